On the evaluation start page, five statements work on the session's current centre: two queries and three updates of CentroTrabajo. Each one spells out the session's connection and the converted centre id again, and the updates also repeat the table, the WHERE clause and a list of values that has to match the question marks by position. A slip in any of these places could read or write the wrong centre. Please state the centre binding once for queries and once for updates. The SQL that reaches the store, its values and the page's behaviour must stay the same.

Five statements on this page are tied to the centre in the session. Two of them read: the PuestosCentros query that fills rsPuestos_, and the VersionesEvaluacion query that fetches the highest version. The other three write to CentroTrabajo: both dates together, the revision date alone, and the reason. Every one of them passes sesion_.conexion and qlonglong(sesion_.idCentro) by hand.

The three writes repeat more than that. Each spells out UPDATE CentroTrabajo SET, then its fields with a question mark each, then WHERE IDCentro = ?, and after that a value list in the same order as the question marks. In the date statement the field names sit in the SQL on one line and the values on the next. Swapping valorFecha(nueva) and valorFecha(revision) there would still compile and would store each date in the other's column.

None of the five is wrong today, so this is purely a refactor. What I want is for the rule "this statement concerns the current centre" to be written once for reading and once for writing. I also want a field name to sit next to the value it receives. Whoever adds another saved field then has only the name and the value to get right.

For reading, I add abrirDelCentro, which takes a Recordset, the query text and the session, and opens the query with the centre id as its only parameter. The queries keep their full text at the call site, because they have little in common beyond the final binding. One selects whole rows, while the other picks two columns with an order and a limit. Assembling those from pieces would hide more than it saves.

For writing, I add guardarEnCentro, which takes the session and a vector of field and value pairs. It turns the fields into assignments joined by commas and appends the centre id after the values, because the question mark in the WHERE clause comes last. The simpler alternative is to pass the assignments as text, such as "FechaRevision = ?", plus a separate value list. That would remove the repeated table and condition but keep the matching by position, which is the part most easily broken. The field names are literals in this code and the values still travel as bound parameters, so nothing typed by the user ends up inside the SQL.

Take a new evaluation date of 10 March 2025 with a revision of 10 March 2026, in centre 7. The present code executes UPDATE CentroTrabajo SET FechaEvaluacion = ?, FechaRevision = ? WHERE IDCentro = ?; with the two dates and 7. The new call passes the pairs FechaEvaluacion and FechaRevision, joins them with a comma and a space, and produces the same text with the same three values in the same order. It has to remain one statement, since the comment above it promises that the default revision never lags behind the date it depends on. That is why the helper accepts several fields instead of being called once per field.

Clearing the revision box is the case to watch. guardarRevision then hands over valorFecha(*nueva) for an invalid date, which is a QVariant without a value, and today that reaches the parameter list as it is. The helper appends each value unchanged, so centre 7 still gets SET FechaRevision = ? with an empty QVariant followed by 7, and the column becomes null. The reason is a QString that converts to QVariant inside the pair, just as it does in the present list.

The order of events around the calls matters too. fechaGuardada_ and revisionGuardada_ are assigned after the UPDATE, so an exception from the store leaves the remembered values alone. The new calls stand at the same points and catch nothing, so that holds. Likewise, rsPuestos_ is still created just before it is opened and requeried just after, and guardarMotivo still returns on a negative index before anything is written.

Both helpers can be free functions in the unnamed namespace, since they only need the session and what the caller gives them. Making them private members would mean changing the class declaration for something no other class should use. The only new includes are utility for the pair and vector for the field list. The public slot Colocar keeps its signature, so the tests and the wizard windows that call it need no change.

A test should pin down the stored result, not the helpers. Finishing a new evaluation date should leave both columns set in the current centre and another centre's row untouched. Emptying the revision box should leave FechaRevision null while FechaEvaluacion keeps its value. Choosing a reason should change MotivoEvaluacion alone. On the reading side, a centre with no history next to one that has versions should not pick up its neighbour's version. These checks should pass both before and after the refactor.

@@ -32,7 +32,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// Abre los registros con una consulta que tiene un solo "?": el centro en curso de la sesión.
+void abrirDelCentro(Recordset& registros, const QString& sql, const Sesion& sesion)
+{
+    registros.open(sql, sesion.conexion, {qlonglong(sesion.idCentro)});
+}
+
+// Guarda en el centro en curso los campos dados, cada uno con su valor; un QVariant sin valor deja
+// el campo nulo.
+void guardarEnCentro(const Sesion& sesion, const std::vector<std::pair<QString, QVariant>>& campos)
+{
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (const auto& [campo, valor] : campos) {
+        asignaciones << campo + " = ?";
+        parametros << valor;
+    }
+    // The centre id goes last because its "?" comes after those of the fields.
+    parametros << QVariant(qlonglong(sesion.idCentro));
+    // All the fields go in a single UPDATE, so they are saved together or not at all.
+    Recordset::execute("UPDATE CentroTrabajo SET " + asignaciones.join(", ") + " WHERE IDCentro = ?;", sesion.conexion,
+                       parametros);
+}
+
 // Abre una ventana del asistente nueva, descartando la que hubiera.
 void abrirPaso(Ventana ventana)
 {
@@ -188,8 +214,7 @@
              // A fresh recordset replaces the previous one on every call, and the unique_ptr
              // releases the old one.
              rsPuestos_ = std::make_unique<Recordset>();
-             rsPuestos_->open("Select * from PuestosCentros where IDCentro = ?;", sesion_.conexion,
-                              {qlonglong(sesion_.idCentro)});
+             abrirDelCentro(*rsPuestos_, "Select * from PuestosCentros where IDCentro = ?;", sesion_);
              rsPuestos_->requery();
              const bool hayPuestos = rsPuestos_->recordCount() > 0;
              // Cada paso se abre cuando los anteriores están hechos.
@@ -273,9 +298,10 @@
 
     // La versión emitida es la mayor entre la del centro y la del historial.
     Recordset historial;
-    historial.open("SELECT Version, FechaEvaluacion FROM VersionesEvaluacion WHERE IDCentro = ? "
+    abrirDelCentro(historial,
+                   "SELECT Version, FechaEvaluacion FROM VersionesEvaluacion WHERE IDCentro = ? "
                    "ORDER BY Version DESC LIMIT 1;",
-                   sesion_.conexion, {qlonglong(sesion_.idCentro)});
+                   sesion_);
     // Only the highest historical version is read; a centre without history counts as 0 here.
     const int enHistorial = historial.eof() ? 0 : historial.value("Version").toInt();
     // For example, history at 3 and the centre at 4 gives 4, and since the history does not hold
@@ -332,8 +358,7 @@
         revision = nueva.isValid() ? nueva.addYears(1) : QDate();
     // Both dates go in one UPDATE, so the default revision never lags behind the date it depends
     // on.
-    Recordset::execute("UPDATE CentroTrabajo SET FechaEvaluacion = ?, FechaRevision = ? WHERE IDCentro = ?;",
-                       sesion_.conexion, {valorFecha(nueva), valorFecha(revision), qlonglong(sesion_.idCentro)});
+    guardarEnCentro(sesion_, {{"FechaEvaluacion", valorFecha(nueva)}, {"FechaRevision", valorFecha(revision)}});
     fechaGuardada_ = nueva;
     revisionGuardada_ = revision;
     // Only the revision box is refreshed, because the date box already shows what was typed.
@@ -346,8 +371,7 @@
         fechaCambiada(cajaRevision_, QStringLiteral("Próxima revisión"), revisionGuardada_);
     if (!nueva)
         return;
-    Recordset::execute("UPDATE CentroTrabajo SET FechaRevision = ? WHERE IDCentro = ?;", sesion_.conexion,
-                       {valorFecha(*nueva), qlonglong(sesion_.idCentro)});
+    guardarEnCentro(sesion_, {{"FechaRevision", valorFecha(*nueva)}});
     // Updating the member makes leaving the box again with the same date a no-op.
     revisionGuardada_ = *nueva;
 }
@@ -357,6 +381,5 @@
     // A negative index means no item is chosen, and then nothing is written.
     if (indice < 0)
         return;
-    Recordset::execute("UPDATE CentroTrabajo SET MotivoEvaluacion = ? WHERE IDCentro = ?;", sesion_.conexion,
-                       {listaMotivo_->itemText(indice), qlonglong(sesion_.idCentro)});
-}
+    guardarEnCentro(sesion_, {{"MotivoEvaluacion", listaMotivo_->itemText(indice)}});
+}
